replace-tiles writes every map it changes straight away, and its report gives only a total number of cells per map. Before a batch is overwritten, there is no way to see what a set of pairs would do, or that one FROM number was mistyped and matches nothing. Please add a --dry-run flag that writes no file and reports, for each map, how many cells each pair would replace. It should end with a total for the batch and name the pairs that match no cell. It should accept -o, and a lost report should count as a failure. Runs without the flag must stay as they are.

The command as it stands has one mode: it reads a map, replaces the tiles and writes the result. The line it prints for a map it writes is either "%s: %d cells replaced" or the same with "written to %s" when -o is given. By the time the user reads that number, the file has already been replaced. For a command that takes any number of maps and works in place by default, that is the wrong moment to learn that the pairs were wrong.

The number is also too coarse to reveal a mistake. It is one sum over all pairs, so a pair that matches nothing disappears behind a pair that matches a lot. A merge of two tiles is also hard to undo. Once 19=58 has run on a map that already held 58, nothing in the file tells the two groups of cells apart. A preview therefore has real value here, and it should break the sum down by pair.

Take --tiles 19=58,91=17 on a map A.MAP that holds 12 cells of tile 19 and none of tile 91, where 91 is a slip for 19 or 90. Today the map is rewritten and the report says "A.MAP: 12 cells replaced". Nothing in that line says that 91 matched no cell. Adding --dry-run today only gives a usage error, because the option table declares just --tiles and -o, and the parser refuses unknown options.

With the flag in place, the same arguments print "A.MAP: 12 cells would be replaced", then an indented "19=58: 12 cells". The closing line is "in all: 1 of 1 maps read would be written, 12 cells replaced", followed by a line saying that no map read has tile 91, so 91=17 replaces nothing. The file is not touched. For a swap, 19=58,58=19 on a map with 12 cells of 19 and 3 of 58 gives a total of 15, with 12 under 19=58 and 3 under 58=19.

I put the preview in its own function, preview_in_map, instead of passing a flag into replace_in_map. A flag would have to guard the write, the list of written files and both report lines, and one missed guard would overwrite somebody's map. A separate function that contains no call to write_output is safe by construction. The cost is a few repeated lines for reading the map, which I accept.

The counts per pair could come from a loop that looks each cell up in the replacement table. That would restate a rule that belongs to replace_tiles, namely that cells holding 254 or 255 are markers and never change. I prefer to copy the cells, let replace_tiles work on the level in memory, and count where the two differ, indexed by the old tile. The total and the breakdown then describe the same operation. It also keeps the array index sound: only changed cells are counted, and a changed cell always held a tile below TILE_COUNT.

Under each map I print only the pairs that find cells there. A long list of pairs over many maps would otherwise be mostly zeros. The interesting zero is the one that holds for the whole batch, so the final summary carries it. A pair such as 5=5 is left out of that check, because the table cannot tell it from a tile that was never given, and it changes nothing anyway.

The summary needs state that outlives one map, so a small PreviewTotal holds the number of maps read, the number that would be written and the cells per FROM tile. If no map could be read, the summary prints nothing. Saying that every pair matches nothing would then be an empty truth, and a misleading one, since read_command_map has already put the real problem on standard error. For the same reason the wording is "maps read" and not "maps".

The -o option could be refused together with --dry-run, but I think that would be unhelpful. The natural use is to take the command one intends to run and add a flag to it. So -o is accepted, and the line names the output that the result would go to. With -o the map counts as one to be written even when no cell changes, because the help promises that the result is written to OUT. The preview does not test whether that output can be written, and the help should say so plainly.

The duplicate check in the loop applies to both modes. A map named twice must be counted once, or the totals would exceed what a real run does. The line it prints currently ends in "replaced once", which would be false in a dry run, so the verb becomes "counted" there and stays "replaced" otherwise.

The end of the command needs more thought. A normal run calls write_files_whatever_the_report at the start and finish_report at the end, because its result is the files and the report is secondary. In a dry run the report is the only result. So the first call is skipped, which leaves a closed pipe to end the tool in the usual way, and the last step becomes finish_output. When that returns 0, the command returns EXIT_USAGE, since a script must not take a truncated preview for a complete one.

The other exit statuses need no new rules. preview_in_map returns whatever read_command_map returns, and the loop folds that into unreadable and damaged as before. A dry run over a damaged map therefore answers 1, like the real run, provided its own report arrives. Finding nothing to replace is not an error, so it stays EXIT_OK.

Some text has to follow the behaviour. The usage gets --dry-run on a continuation line, the help gains a paragraph on it, and the passage on exit status has to mention the lost report of a dry run. The comment at the top of the file says that maps are written back, which is no longer the whole story. The option itself is a plain flag, so the name alone is enough in the table and the other fields of Option keep their defaults.

Tests should pin down that the bytes of the map are identical after a dry run, and that with -o no output file appears. They should check the swap for its two separate counts, and a batch where one pair matches nowhere for the closing line. A map named twice should add its cells only once, and a batch with one damaged map should still report the others and return 1. Finally, a run without the flag should print exactly the lines it prints today.

@@ -1,5 +1,6 @@
 // grimlot-map replace-tiles: every cell of some tiles becomes another tile,
-// in a batch of maps, written back through the safe save.
+// in a batch of maps, written back through the safe save, or with --dry-run
+// only counted.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 constexpr const char* REPLACE_TILES_HELP =
     "Usage: grimlot-map replace-tiles MAP... --tiles FROM=TO[,FROM=TO...] [-o OUT]\n"
+    "                                 [--dry-run]\n"
     "\n"
     "Replaces every cell of tile FROM with tile TO in each MAP, all pairs at once\n"
     "(so 19=58,58=19 swaps the two). Tiles are numbered 0 to 253. Each map that\n"
@@ -26,13 +28,20 @@
     "or is damaged is skipped and the others go on. A map named twice (in\n"
     "another case or through a link) is done once, so a swap never undoes itself.\n"
     "\n"
+    "With --dry-run no file is written: the report tells what would happen to each\n"
+    "map and how many cells each pair finds in it, then what the maps come to\n"
+    "together and which pairs find no cell in any of them. Whether the files could\n"
+    "be written is not tried.\n"
+    "\n"
     "Exit status: 0 every map done, 1 a map is damaged, 2 a usage error, a map\n"
     "that cannot be read or an output that cannot be written. The status tells\n"
     "of the maps: a report lost to a full disk or a closed standard output is\n"
-    "said on standard error, with the maps that were written.\n";
+    "said on standard error, with the maps that were written. In a dry run the\n"
+    "report is the result, and one lost to a full disk is status 2.\n";
 
 constexpr Option REPLACE_TILES_OPTIONS[] = {{"--tiles", "FROM=TO[,FROM=TO...]", OptionUse::REQUIRED},
-                                            {"-o", "OUT", OptionUse::ONCE, WRITES_FILE}};
+                                            {"-o", "OUT", OptionUse::ONCE, WRITES_FILE},
+                                            {"--dry-run"}};
 constexpr CommandSyntax REPLACE_TILES_SYNTAX("replace-tiles", REPLACE_TILES_OPTIONS, 1, ANY_NUMBER, "one map or more",
                                              word_bit(0));
 
@@ -91,13 +100,66 @@
   return EXIT_OK;
 }
 
+// What a dry run has found so far, over all the maps it could read.
+struct PreviewTotal {
+  int maps_read = 0;
+  int maps_to_write = 0;
+  long cells[TILE_COUNT] = {};  // to be replaced, by the tile they hold
+};
+
+// Tells what replace_in_map would do to one map, and how many cells each
+// pair finds in it, writing nothing; its exit status. The cells are counted
+// from what replace_tiles did to the map in memory, so the counts are those
+// of a real run.
+int preview_in_map(const std::string& path, const std::string& out, const TileReplacement& replacement,
+                   PreviewTotal& total) {
+  static Level lvl;
+  const int read = read_command_map(path, lvl);
+  if (read != EXIT_OK) return read;
+  total.maps_read++;
+  const std::vector<uint8_t> before(lvl.tiles, lvl.tiles + lvl.rows * lvl.length);
+  const int changed = replace_tiles(lvl, replacement);
+  if (out.empty() && changed == 0) {
+    std::printf("%s: nothing to replace, would be left as it is\n", shown_path(path).c_str());
+    return EXIT_OK;
+  }
+  total.maps_to_write++;
+  if (out.empty())
+    std::printf("%s: %d cells would be replaced\n", shown_path(path).c_str(), changed);
+  else
+    std::printf("%s: %d cells would be replaced, the result written to %s\n", shown_path(path).c_str(), changed,
+                shown_path(out).c_str());
+  int cells[TILE_COUNT] = {};
+  for (size_t i = 0; i < before.size(); i++)
+    if (before[i] != lvl.tiles[i]) cells[before[i]]++;
+  for (int from = 0; from < TILE_COUNT; from++) {
+    if (cells[from]) std::printf("  %d=%d: %d cells\n", from, replacement.to[from], cells[from]);
+    total.cells[from] += cells[from];
+  }
+  return EXIT_OK;
+}
+
+// The end of a dry run: what the maps come to together, and each pair whose
+// tile none of them holds, most likely a number typed wrong.
+void print_preview_total(const TileReplacement& replacement, const PreviewTotal& total) {
+  if (total.maps_read == 0) return;
+  long cells = 0;
+  for (const long of_tile : total.cells) cells += of_tile;
+  std::printf("in all: %d of %d maps read would be written, %ld cells replaced\n", total.maps_to_write, total.maps_read,
+              cells);
+  for (int from = 0; from < TILE_COUNT; from++)
+    if (replacement.to[from] != from && total.cells[from] == 0)
+      std::printf("no map read has tile %d, so %d=%d replaces nothing\n", from, from, replacement.to[from]);
+}
+
 }  // namespace
 
 int run_replace_tiles(const std::vector<std::string>& args) {
   CommandLine line;
   if (const int status = read_command_line(REPLACE_TILES_SYNTAX, args, line)) return status;
   if (line.help) return show_help(REPLACE_TILES_HELP);
-  write_files_whatever_the_report();
+  const bool dry_run = line.has("--dry-run");
+  if (!dry_run) write_files_whatever_the_report();
   const std::vector<std::string>& maps = line.words;
   const std::string out = line.value("-o");
   if (!out.empty() && maps.size() > 1) return usage_error("replace-tiles", "-o takes one map");
@@ -111,18 +173,26 @@
   int unreadable = 0;
   int damaged = 0;
   std::vector<std::string> written;
+  PreviewTotal total;
   for (size_t i = 0; i < maps.size(); i++) {
     const size_t first = static_cast<size_t>(std::find(files.begin(), files.end(), files[i]) - files.begin());
     if (first < i && !files[i].empty()) {
-      std::printf("%s: the same map as %s, replaced once\n", shown_path(maps[i]).c_str(),
-                  shown_path(maps[first]).c_str());
+      std::printf("%s: the same map as %s, %s once\n", shown_path(maps[i]).c_str(), shown_path(maps[first]).c_str(),
+                  dry_run ? "counted" : "replaced");
       continue;
     }
-    const int status = replace_in_map(maps[i], out, replacement, written);
+    const int status = dry_run ? preview_in_map(maps[i], out, replacement, total)
+                               : replace_in_map(maps[i], out, replacement, written);
     unreadable |= status == EXIT_USAGE;
     damaged |= status == EXIT_PROBLEM;
   }
-  finish_report("replace-tiles", written);
+  if (dry_run) {
+    print_preview_total(replacement, total);
+    // The report is all a dry run gives, so a lost one is a failure.
+    if (!finish_output()) return EXIT_USAGE;
+  } else {
+    finish_report("replace-tiles", written);
+  }
   if (unreadable) return EXIT_USAGE;
   return damaged ? EXIT_PROBLEM : EXIT_OK;
 }
